When a report's rows cannot be written to their temporary file, the message gives only the system's reason. It should also name the temporary folder and how much room the rows read so far need there, so the user knows where to free space.

When spill cannot open the temporary file, or cannot seek, write or flush it, it calls spoolFailed with m_file.errorString(). The user then reads one fixed sentence followed by the system's reason. For a full disk that reason is typically a text such as "No space left on device", which does not say which device. The file is created under QDir::tempPath(), which is often on a different volume from the user's documents, so the user may well free space in the wrong place. The size of the rows is missing too, although spill has both m_fileSize and m_tail at hand.

I want both facts in the message for the open failure and for the write failure, because a missing or protected folder is as hard to identify as a full one. A small helper beside spoolFailed can build the longer reason and pass it on, so the existing sentence still comes first, unchanged, and the exception is still a ReportError. I prefer this to extending spoolFailed itself, which probably also serves failures while reading rows back, where the room needed is beside the point. I also decide against reporting the free space: a write that stops halfway may already have used up what was left, so that figure would mislead.

The size must be the whole file's, not just the piece being written. That is m_fileSize plus the tail's size, which is what end() returns, and it is still correct after a failed write because m_fileSize grows only after success. I round up to whole megabytes of 1048576 bytes, so that a short spool never reads as 0 MB. Suppose m_fileSize is 0, the tail holds 8388625 bytes and the folder is /tmp. Today the text ends with the system's reason. With the change, a second line says that the rows read so far need 9 MB in the folder /tmp. With 4200 bytes it says 1 MB.

The path and the system's reason are arbitrary text and may contain a percent sign followed by a digit, so the three values have to be substituted in one arg call. A test can point the temporary folder at a directory that does not exist, set a small memory limit and append rows until the spool spills. It should pin down that the description still starts with the present sentence, and that it contains the folder and the rounded size.

@@ -43,6 +43,17 @@
 [[noreturn]] void spoolFailed(const QString& why)
 {
     throw ReportError(QStringLiteral("The report's rows could not be kept in a temporary file: %1").arg(why));
+}
+
+// The same for a file that could not be opened or written: also names the folder and the room the
+// rows need there, so that the user knows where to free space.
+[[noreturn]] void spillFailed(const QString& why, qint64 needed)
+{
+    // Rounded up, so that a few kilobytes do not read as 0 MB.
+    constexpr qint64 Megabyte = 1 << 20;
+    const qint64 megabytes = (needed + Megabyte - 1) / Megabyte;
+    spoolFailed(QStringLiteral("%1\nThe rows read so far need %2 MB in the folder %3.")
+                    .arg(why, QString::number(megabytes), QDir::toNativeSeparators(QDir::tempPath())));
 }
 } // namespace
 
@@ -99,13 +110,13 @@
     if (!m_file.isOpen()) {
         m_file.setFileTemplate(QDir(QDir::tempPath()).filePath(QStringLiteral("quoravel-rows-XXXXXX")));
         if (!m_file.open())
-            spoolFailed(m_file.errorString());
+            spillFailed(m_file.errorString(), end());
     }
     // The seek is needed because fetch moves the file position. The flush lets later reads of the
     // file see the bytes just written.
     if (!m_file.seek(m_fileSize) || m_file.write(m_tail.data(), qint64(m_tail.size())) != qint64(m_tail.size())
         || !m_file.flush())
-        spoolFailed(m_file.errorString());
+        spillFailed(m_file.errorString(), end());
     m_fileSize += qint64(m_tail.size());
     m_tail.clear();
     // Releases the tail's memory after a spill, not just its contents.
